Parts of a workbook archive are found by name without regard to case or slash direction, but any other spelling of the same name misses. An archive that stores `./xl/workbook.xml`, or a relationship that asks for `Foglio%201.xml` when the entry is `Foglio 1.xml`, ends in a damaged-part error although the part is there. Names that differ only by percent-escaped ordinary characters, `.` and `..` segments or doubled slashes should lead to the same part, whether we look it up, ask its size or read it. A part whose stored name matches directly must still win, and missing parts must fail as today.

Each lookup in this file goes through `normalisedPartName` and then a single `find` in a map. `ZipArchive::find` does this with `m_names`, while the `PartStream` constructor and `ZipArchive::size` do it with `m_index`. The header describes that normalisation as lower-casing ASCII letters and turning a backslash into a slash. Two names that agree after this step are the same part, and two names that differ in any other way are strangers.

That is too strict for what these names are. In a package, one part refers to another by a URI reference, and a URI has several spellings for the same thing: a space may be written `%20`, a path may carry a `.` or `..` segment, and a slash may be doubled. Archive writers add variations of their own, such as an entry name that starts with `./`. The content is fine in all these cases, and only the comparison fails.

The consequence differs by entry point. `find` returns an empty string, so `has` says the part does not exist. `size` returns 0, which its header comment defines as missing or unknown. `PartStream` sets `damagedPart(name)`, so a sound workbook is reported as damaged, which is the most misleading result of the three.

Take an archive with the entry `xl/worksheets/Foglio 1.xml` and a request for `xl/worksheets/Foglio%201.xml`. Today the entry is indexed as `xl/worksheets/foglio 1.xml`, the request becomes `xl/worksheets/foglio%201.xml`, and the lookup misses. With a canonical spelling as a second attempt, the escape becomes a space, the second lookup hits, and `find` returns `xl/worksheets/Foglio 1.xml` exactly as the archive stores it.

The reverse direction matters as much. If the entry is `./xl/workbook.xml` and the request is `xl/workbook.xml`, nothing done to the request can help, because the request is already in its simplest form. The index itself has to know the simpler spelling of the entry. So I need both halves: extra keys recorded when the archive is opened, and a second attempt when a name is looked up.

The obvious shortcut is to teach `normalisedPartName` the new rules, but I do not want that. It is declared in the header with a precise description, and other files may call it and rely on that result. It would also merge two entries such as `a%20b.xml` and `a b.xml` under one key, and the second of them would become unreachable although both can be read today. A separate `canonicalPartName`, local to this file, avoids both problems.

Precedence is therefore the main design point. `open` first indexes every entry under its own normalised name, as it does now, and only remembers those whose canonical spelling differs. After the loop it adds the canonical names with `emplace`, which never replaces an existing key. A name that an entry really bears is thus never taken by another entry's alternative spelling, whatever their order in the directory. Among several entries that share only a canonical spelling, the first in the directory wins, which matches the existing rule for duplicates.

The lookup follows the same order. `lookUp` tries the normalised name and turns to the canonical one only after a miss. Every request that succeeds today therefore gets the same entry, and the ordinary case costs no extra work. The function is a small template over the mapped type, because `m_names` and `m_index` hold different values. It returns a pointer, which is null when the part is missing, so that the three callers do not each repeat the two steps.

Not every escape may be decoded. An escaped slash or backslash would change how the name splits into segments, and a control character has no place in a part name, so these stay escaped. I also leave `%25` alone: if it were decoded, `x%2520y` would become `x%20y` and would be confused with the escaped form of `x y`, which is a different name. A percent sign without two hexadecimal digits after it is copied as it stands. Bytes above the ASCII range are decoded, so an accented letter escaped as UTF-8 matches an entry stored in UTF-8.

The order of the steps matters too. Decoding comes first, then `normalisedPartName` runs again, because `%41` yields a capital `A` that has to be lower-cased. The segments are resolved last, so that an escaped dot counts as a dot. A `..` with nothing before it is simply dropped, which is how URI resolution treats it at the root. These names only serve as map keys, so no path is ever opened from them.

Folder entries need some care. An entry `xl/` must not acquire the alias `xl`, or `has("xl")` would start to answer true. I keep a trailing slash in the canonical form, so `xl/` is already canonical and gets no extra key. An entry that reduces to an empty string gets none either.

Both maps must stay in step, since `find` reads one and reading a part uses the other. They start with the same keys, because `m_names` is filled only when the `m_index` insertion succeeds, and each canonical name is then added to both. The cost in memory is at most one further key per entry, and only for entries spelt unusually; the entry count itself is already checked against `limits.maxParts` before the loop.

What a caller sees on failure stays as it is. A part that is missing under both spellings still gives an empty string from `find`, 0 from `size` and `damagedPart` with the name as requested from `PartStream`. The sheet pipeline and the `.ods` reader get their blocks through `PartStream` and `ZipArchive::stream`, so they should benefit without any change of their own.

A test should build small archives and pin down both directions: an escaped request for a plain entry, and a plain request for an entry with `./` or an escape in it. It should also hold `a b.xml` and `a%20b.xml` in one archive, in both orders, and check that each request reads its own content. Further checks are that `xl/a%2Fb.xml` does not find `xl/a/b.xml`, that `xl` stays missing when only `xl/` exists, and that `xl/worksheets/../workbook.xml` gives the same size and bytes as `xl/workbook.xml`.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace wb::xlsx {
 
@@ -70,6 +72,84 @@
         return count;
     }
     return 0;
+}
+
+// The value of a hexadecimal digit in a lower-cased name; -1 for any other character.
+int hexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return -1;
+}
+
+// A normalised name with its percent escapes turned into the bytes they stand for.
+// Escaped slashes, backslashes and control characters stay as they are, since they
+// would change what the name means; so does an escaped '%', which would otherwise make
+// a new escape with what follows it, and a '%' without two digits after it.
+std::string unescaped(const std::string &key)
+{
+    std::string out;
+    out.reserve(key.size());
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (key[i] == '%' && i + 2 < key.size()) {
+            const int high = hexDigit(key[i + 1]);
+            const int low = hexDigit(key[i + 2]);
+            const int byte = high * 16 + low;
+            if (high >= 0 && low >= 0 && byte >= 0x20 && byte != 0x7F && byte != '/' && byte != '\\'
+                && byte != '%') {
+                out += char(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += key[i];
+    }
+    return out;
+}
+
+// The one spelling shared by all normalised names that lead to the same part as URIs:
+// escapes decoded, "." and ".." segments resolved, doubled slashes made one. A slash at
+// the end stays, so that a folder's entry is not taken for a part.
+std::string canonicalPartName(const std::string &key)
+{
+    // Normalised again: an escape may have stood for a capital letter.
+    const std::string name = normalisedPartName(unescaped(key));
+    std::vector<std::string_view> segments;
+    for (size_t at = 0; at <= name.size();) {
+        const size_t end = std::min(name.find('/', at), name.size());
+        const std::string_view segment = std::string_view(name).substr(at, end - at);
+        if (segment == "..") {
+            if (!segments.empty())
+                segments.pop_back();
+        } else if (!segment.empty() && segment != ".") {
+            segments.push_back(segment);
+        }
+        at = end + 1;
+    }
+    std::string out;
+    out.reserve(name.size());
+    for (const std::string_view segment : segments) {
+        if (!out.empty())
+            out += '/';
+        out += segment;
+    }
+    if (!out.empty() && name.back() == '/')
+        out += '/';
+    return out;
+}
+
+// What `map` holds for a part: under its name as asked for first, then under the
+// canonical spelling of that name; nullptr when the part is missing.
+template<typename Value>
+const Value *lookUp(const std::unordered_map<std::string, Value> &map, const std::string &name)
+{
+    const std::string key = normalisedPartName(name);
+    auto it = map.find(key);
+    if (it == map.end())
+        it = map.find(canonicalPartName(key));
+    return it == map.end() ? nullptr : &it->second;
 }
 } // namespace
 
@@ -123,22 +203,34 @@
     const zip_int64_t n = zip_get_num_entries(m_zip, 0);
     if (uint64_t(n) > limits.maxParts) // an end record that did not tell the truth
         return tooMany(uint64_t(n));
+    // Canonical name and own name of the entries whose two names differ.
+    std::vector<std::pair<std::string, std::string>> respelt;
     for (zip_int64_t i = 0; i < n; ++i) {
         const char *name = zip_get_name(m_zip, zip_uint64_t(i), ZIP_FL_ENC_RAW);
         if (!name)
             continue;
         const std::string key = normalisedPartName(name);
         // The first of two entries with one name wins, as in the central directory.
-        if (m_index.emplace(key, zip_uint64_t(i)).second)
-            m_names.emplace(key, name);
+        if (!m_index.emplace(key, zip_uint64_t(i)).second)
+            continue;
+        m_names.emplace(key, name);
+        std::string canonical = canonicalPartName(key);
+        if (!canonical.empty() && canonical != key)
+            respelt.emplace_back(std::move(canonical), key);
+    }
+    // Added only once every entry is known by its own name: a name that an entry really
+    // bears is never taken by another spelling of a different one.
+    for (const auto &[canonical, key] : respelt) {
+        m_index.emplace(canonical, m_index.at(key));
+        m_names.emplace(canonical, m_names.at(key));
     }
     return true;
 }
 
 std::string ZipArchive::find(const std::string &name) const
 {
-    const auto it = m_names.find(normalisedPartName(name));
-    return it == m_names.end() ? std::string() : it->second;
+    const std::string *stored = lookUp(m_names, name);
+    return stored ? *stored : std::string();
 }
 
 // One part being read, a block each time its reader asks. The compressed bytes are
@@ -331,11 +423,11 @@
 
 PartStream::PartStream(ZipArchive &zip, const std::string &name, ReadError *error)
 {
-    const auto it = zip.m_index.find(normalisedPartName(name));
-    if (it == zip.m_index.end())
+    const uint64_t *entry = lookUp(zip.m_index, name);
+    if (!entry)
         *error = damagedPart(name);
     else
-        m_reader = std::make_unique<Reader>(zip, it->second, name, error);
+        m_reader = std::make_unique<Reader>(zip, *entry, name, error);
 }
 
 PartStream::~PartStream() = default;
@@ -347,13 +439,13 @@
 
 uint64_t ZipArchive::size(const std::string &name)
 {
-    const auto it = m_index.find(normalisedPartName(name));
-    if (it == m_index.end())
+    const uint64_t *entry = lookUp(m_index, name);
+    if (!entry)
         return 0;
     std::lock_guard lock(m_io);
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(m_zip, it->second, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+    if (zip_stat_index(m_zip, *entry, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
         return 0;
     return uint64_t(st.size);
 }
